The disk tests check refused writes, a concurrent reader and competing writers with single WritePrivateProfileStringA calls only. The tool saves its settings as one update between Win32BeginProfileUpdate and Win32EndProfileUpdate, and these checks say nothing about that path. Please extend them to updates. An update on a protected or oversized profile must be refused and change nothing on disk. A concurrent reader must only see whole sets of values. Two writers must lose no keys when one or both of them use updates. The existing checks for single writes must stay in force.

The header promises that an update begun with Win32BeginProfileUpdate becomes one replacement of the file: every value reaches it, or none does. The tests I am about to change do not exercise that promise. The protection test, the oversized-file test and TwoWritersLoseNoKeys all call WritePrivateProfileStringA outside any update. The comment on WriteSet says that the tool writes FILENAME, DIR, SPEED and COLOR in one update, so the path that matters most in practice has the weaker cover.

The gap matters because an update has failure modes that a single write lacks. It gathers values over several calls and stores them later, so a faulty implementation could keep a stale picture of the file from the moment it began. It could also store the first values and fail on the rest. A test that writes one key at a time cannot reveal either fault.

The helper I need already exists. WriteSet begins an update, makes four writes, ignores their individual results and reports whether Win32EndProfileUpdate gave TRUE. It stands just above ProfileKillTest, below the tests that now need it, so I move it and SettingSet up next to ReadValue without changing either. A second helper or a forward declaration would only duplicate what is there.

In the protection test, the two single writes return 3 and 4 if they wrongly succeed. I add one WriteSet call after them, while the restrictive modes are still in force, and it returns 7 if it succeeds. Because the call comes before the modes are restored, the comparison of the directory listing and the later content check probably cover the update as well. That is what the header asks for, since after a failed update all is as it was.

Take the case of a read-only file holding DIR=/old. Today the test proves that writing "/new" and writing SPEED 7 are each refused, and it would still return 0 if an update slipped through the same protection. With the new call, such an update makes the child return 7. I give the new code the next free number instead of renumbering, so the existing codes keep their meaning in the failure text, and I add 7 to that text.

The oversized-file test gets the same treatment. It extends the file to 64 MiB, expects the default from a read, and expects a single write to be refused. I add an EXPECT_FALSE on a WriteSet call before the size check, so the final size comparison vouches for both ways of writing. The comment there speaks of one write, so I reword it to name the update too.

The concurrent reader needs a test of its own. I use three sets whose four values all differ, and I record the exact text that each set leaves. One set has a FILENAME built from 6000 letters, so the file length changes a great deal from one update to the next. After recording, I put the first set back, because the reader treats the last set as its signal to stop and must not meet it at the start.

Comparing whole texts is stronger than comparing values one by one. Suppose an update were stored as four separate writes. At some moment the file would then hold the long FILENAME together with DIR=/short. Each value would be valid on its own, but the text equals none of the three recorded ones, so the reader returns 1. The reader also fetches SPEED through the API and accepts only 3, 10 or 5, which fails if the key is missing and "<default>" comes back.

I considered wrapping the reader in Win32BeginProfileRead so that it could compare four API values under the lock. I decide against it here. That call may go on without the lock when its wait runs out, and a reader that keeps taking the lock in a tight loop could hold up the writer for long stretches. Reading the raw file needs no lock and tests the replacement itself.

The reader loops until it sees the last set, so a failed write in the parent could leave the test waiting for ever. I therefore remember whether the writes succeed, stop at the first failure and kill the reader with SIGKILL. WaitForChild then gives 137, which is 128 plus 9, and the failure text explains that number. At the end the directory listing must equal the one taken before the reader started, so that 500 alternating updates and the final one leave no temporary files.

For competing writers I prefer a parameter to a copied test. The writer lambda takes a batch: 1 means plain writes exactly as today, and a larger number means that many keys in one update. The three cases are two single writers, a single writer against updates, and updates against updates. The mixed case is worth having because it needs both paths to respect the same lock.

With a batch of 5, the first update of writer A carries A0 to A4. A0, A2 and A4 go to SETTING, while A1 and A3 go to SS_SECTION, so one update touches both sections. Each writer makes 30 such updates instead of 150 writes. If an update were built from a file read before the lock was taken, it would drop whatever the other writer stored in between, and the final lookup of every key would miss it. The batch has to divide 150, or the last update would write keys past the end, so I note that beside the cases.

Inside an update I do not judge the result of a single WritePrivateProfileStringA call, because the comment in WriteSet says that only the end reports the outcome. For a batch of 1 the result is still checked and still returns 1, so the existing check loses nothing. A failed Win32EndProfileUpdate returns 2, which tells the two kinds of failure apart in the child's exit code.

One visible consequence is that TwoWritersLoseNoKeys becomes a parameterized test, so gtest lists it with the Cases prefix and an index. A filter that spells out the old full name would need adjusting, and I think that is a fair price for running the same assertions over all three combinations. Nothing here needs a new include, since the update functions come from the extensions header, and SIGKILL and kill come with the signal header that is already in use.

@@ -1,5 +1,6 @@
 // The profile file on disk: permissions, unreadable and oversized files,
-// atomic replacement and concurrent writers.
+// atomic replacement and concurrent writers, for single writes and for
+// updates that gather several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
     const DWORD length =
         GetPrivateProfileStringA(section, key, "<default>", buffer, sizeof buffer, file.c_str());
     return std::string(buffer, length);
+}
+
+using SettingSet = std::array<const char*, 4>;
+
+// FILENAME, DIR, SPEED and COLOR, as the tool writes them: in one update.
+bool WriteSet(const std::string& file, const SettingSet& set) {
+    // The four writes between Begin and End form one update; only End reports the outcome, so the
+    // return of each single write is ignored.
+    Win32BeginProfileUpdate(file.c_str());
+    WritePrivateProfileStringA("SETTING", "FILENAME", set[0], file.c_str());
+    WritePrivateProfileStringA("SETTING", "DIR", set[1], file.c_str());
+    WritePrivateProfileStringA("SS_SECTION", "SPEED", set[2], file.c_str());
+    WritePrivateProfileStringA("SETTING", "COLOR", set[3], file.c_str());
+    return Win32EndProfileUpdate() == TRUE;
 }
 
 // fileMode is applied only when fileExists is set; directoryMode goes on the settings folder after
@@ -71,6 +86,8 @@
         // refused.
         if (WritePrivateProfileStringA("SETTING", "DIR", "/new", file.c_str())) return 3;
         if (WritePrivateProfileStringA("SS_SECTION", "SPEED", "7", file.c_str())) return 4;
+        // An update that touches both sections must be refused as a whole.
+        if (WriteSet(file, SettingSet{"/new/1.bmp", "/new", "7", "255"})) return 7;
         // Modes are restored before the checks, so the listing and the ReadFile of a 0200 file can
         // succeed.
         chmod(directory.c_str(), 0700);
@@ -79,7 +96,8 @@
         if (example.fileExists && ReadFile(file) != original) return 6;
         return 0;
     });
-    EXPECT_EQ(result, 0) << "1, 2: set-up; 3, 4: write succeeded; 5: files appeared; 6: content changed";
+    EXPECT_EQ(result, 0) << "1, 2: set-up; 3, 4: write succeeded; 5: files appeared; 6: content changed; "
+                            "7: update succeeded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileProtectionTest,
@@ -105,11 +123,12 @@
     TempDir temp;
     const std::string file = (temp.path() / "Vantel.ini").string();
     WriteFile(file, "[SETTING]\nDIR=/big\n");
-    // Extends the file to 64 MiB (64 << 20 bytes); the read must give the default, the write must
-    // be refused, and the size must stay the same.
+    // Extends the file to 64 MiB (64 << 20 bytes); the read must give the default, the single write
+    // and the update must both be refused, and the size must stay the same.
     ASSERT_EQ(truncate(file.c_str(), off_t{64} << 20), 0);  // sparse: costs no disk
     EXPECT_EQ(ReadValue(file, "SETTING", "DIR"), "<default>");
     EXPECT_FALSE(WritePrivateProfileStringA("SETTING", "DIR", "/small", file.c_str()));
+    EXPECT_FALSE(WriteSet(file, SettingSet{"/small/1.bmp", "/small", "7", "255"}));
     EXPECT_EQ(fs::file_size(file), std::uintmax_t{64} << 20);
 }
 
@@ -174,26 +193,82 @@
     EXPECT_EQ(ListDirectory(temp.path()), (std::vector<std::string>{".Vantel.ini.lock", "Vantel.ini"}));
 }
 
+// Every update replaces all four values, so each state on disk is exactly one of three recorded
+// texts; a file that mixes two sets or ends early matches none of them.
+TEST(ProfileAtomicityTest, ReaderNeverSeesAMixedUpdate) {
+    TempDir temp;
+    const std::string file = (temp.path() / "Vantel.ini").string();
+    const std::string longName = "/long/" + std::string(6000, 'L') + ".bmp";
+    const SettingSet sets[3] = {{"/short/1.bmp", "/short", "3", "255"},
+                                {longName.c_str(), "/long", "10", "16711680"},
+                                {"/end/1.bmp", "/end", "5", "0"}};
+    std::string texts[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WriteSet(file, sets[i]));
+        texts[i] = ReadFile(file);
+    }
+    // The last set is the reader's cue to stop, so the first one goes back before it starts.
+    ASSERT_TRUE(WriteSet(file, sets[0]));
+    const std::vector<std::string> clean = ListDirectory(temp.path());
+
+    const pid_t reader = StartChild([&] {
+        for (;;) {
+            const std::string seen = ReadFile(file);
+            if (seen == texts[2]) return 0;
+            if (seen != texts[0] && seen != texts[1]) return 1;
+            // Through the API, SPEED must be found in every state, with the value of some set.
+            const std::string speed = ReadValue(file, "SS_SECTION", "SPEED");
+            if (speed != sets[0][2] && speed != sets[1][2] && speed != sets[2][2]) return 2;
+        }
+    });
+    ASSERT_GT(reader, 0);
+    bool written = true;
+    for (int i = 1; written && i <= 500; ++i) written = WriteSet(file, sets[i % 2]);
+    // After a failed write the last set may never come, and the reader would wait for ever.
+    if (!written || !WriteSet(file, sets[2])) kill(reader, SIGKILL);
+    EXPECT_EQ(WaitForChild(reader), 0) << "1: mixed or partial file; 2: wrong SPEED; 137: a write failed";
+    EXPECT_EQ(ListDirectory(temp.path()), clean);
+}
+
+// How many keys each writer puts into one update; 1 stands for single writes outside any update.
+struct WriterCase {
+    const char* what;
+    int firstBatch;
+    int secondBatch;
+};
+
+void PrintTo(const WriterCase& example, std::ostream* out) {
+    *out << example.what;
+}
+
+class ProfileConcurrencyTest : public testing::TestWithParam<WriterCase> {};
+
 // Two child processes write 150 keys each, in alternating sections. Every key carries its writer's
 // letter and is its own value, so no two collide, and any key missing afterwards shows that one
 // writer's save overwrote the other's.
-TEST(ProfileConcurrencyTest, TwoWritersLoseNoKeys) {
+TEST_P(ProfileConcurrencyTest, TwoWritersLoseNoKeys) {
     TempDir temp;
     const std::string file = (temp.path() / "Vantel.ini").string();
     constexpr int kKeys = 150;
-    auto writer = [&](char name) {
-        return [&file, name] {
-            for (int i = 0; i < kKeys; ++i) {
-                const std::string key = name + std::to_string(i);
-                const std::string section = i % 2 == 0 ? "SETTING" : "SS_SECTION";
-                if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), key.c_str(), file.c_str()))
-                    return 1;
+    auto writer = [&](char name, int batch) {
+        return [&file, name, batch] {
+            for (int i = 0; i < kKeys; i += batch) {
+                if (batch > 1) Win32BeginProfileUpdate(file.c_str());
+                for (int j = i; j < i + batch; ++j) {
+                    const std::string key = name + std::to_string(j);
+                    const char* section = j % 2 == 0 ? "SETTING" : "SS_SECTION";
+                    const BOOL stored =
+                        WritePrivateProfileStringA(section, key.c_str(), key.c_str(), file.c_str());
+                    // Within an update only its end reports the outcome.
+                    if (batch == 1 && !stored) return 1;
+                }
+                if (batch > 1 && !Win32EndProfileUpdate()) return 2;
             }
             return 0;
         };
     };
-    const pid_t first = StartChild(writer('A'));
-    const pid_t second = StartChild(writer('B'));
+    const pid_t first = StartChild(writer('A', GetParam().firstBatch));
+    const pid_t second = StartChild(writer('B', GetParam().secondBatch));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_EQ(WaitForChild(first), 0);
@@ -206,19 +281,11 @@
     }
 }
 
-using SettingSet = std::array<const char*, 4>;
-
-// FILENAME, DIR, SPEED and COLOR, as the tool writes them: in one update.
-bool WriteSet(const std::string& file, const SettingSet& set) {
-    // The four writes between Begin and End form one update; only End reports the outcome, so the
-    // return of each single write is ignored.
-    Win32BeginProfileUpdate(file.c_str());
-    WritePrivateProfileStringA("SETTING", "FILENAME", set[0], file.c_str());
-    WritePrivateProfileStringA("SETTING", "DIR", set[1], file.c_str());
-    WritePrivateProfileStringA("SS_SECTION", "SPEED", set[2], file.c_str());
-    WritePrivateProfileStringA("SETTING", "COLOR", set[3], file.c_str());
-    return Win32EndProfileUpdate() == TRUE;
-}
+// Each batch must divide the 150 keys evenly.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileConcurrencyTest,
+                         testing::Values(WriterCase{"two single writers", 1, 1},
+                                         WriterCase{"single writer against updates", 1, 5},
+                                         WriterCase{"updates against updates", 5, 5}));
 
 TEST(ProfileKillTest, AWriterKilledAnywhereLeavesOneWholeSetAndNoLitter) {
     TempDir temp;
